The real-window tests give the main window its commands by clicking its buttons, so nothing here notices if a button's keyboard shortcut stops working. Someone who plays without a mouse depends on those shortcuts.

Cover a whole performance on the real program with the main window worked by shortcuts alone: choose the timing, the instruments and the sample file, start, stop and exit. The notes must come at the same quarter-note pace as in the mouse-driven sample test, no new note may begin once playing is stopped, and the program must exit cleanly. The mouse-driven sample test must keep its checks.

The fixture has one way to run a main window command, `ClickButton`, which clicks the centre of the button. `PlayStopAndExit` uses it for Start, Stop and exit, and the sample test uses it for the algorithm, instrument and data dialogs. Keys are sent only once a dialog has the keyboard, so the main window itself is always worked with the mouse in these lines.

That leaves a real gap. Each entry of the main window's button table carries a shortcut next to its rectangle: Ctrl+O for data, Space for start, Ctrl+I for instruments, Ctrl+L for the algorithm and Ctrl+Q for exit. A shortcut that is no longer connected, or that does not work once a dialog has closed, would leave the present sample test passing.

The sample test is the best base for the new coverage, because it already visits three dialogs and then plays, stops and exits. Its checks also depend on what was chosen in them: a steady pace of about three seconds needs the quarter-note choice to have taken effect. If the same choices are made through shortcuts, the same pace should follow, so I can expect it without assuming anything new about the program's music.

I do not want a second copy of the dialog steps, since the count of 26 Tab presses and the path through the range dialog would then have to be maintained twice. I move them into a fixture method, `ChooseSampleInQuarterNotesOnThePiano`, and let a `control_` member decide how commands reach the main window. The keys inside the dialogs stay the same for both tests.

A value-parameterised test would also share the steps, but it would change the name of the existing test, and the fixture probably derives its output folder from that name. Two ordinary `TEST_F` cases keep the present name. They also let the shortcut test play for a shorter time and add a check of its own.

`GiveCommand` is where the two ways part. With the default `Control::kMouse` it calls `ClickButton`, so `PlayStopAndExit` behaves as before for the tests that do not set `control_`. With `Control::kShortcuts` it reads the shortcut from `MainWindowButtonFor(key)` and sends it with `Keys`. Reading the table means the test follows a deliberate change of shortcut instead of holding a second list.

The table uses `QKeySequence`'s portable text, and xdotool spells keys differently. "Ctrl+L" has to become "ctrl+l", because a capital L would bring Shift with it, and "Space" has to become the keysym "space". Lowercasing the text does both, so `XdotoolKey` does just that. It would be wrong for a function key, whose keysym keeps its capital F, so its comment limits it to letters and Space. Help, on F1, is therefore not part of this test.

Keyboard focus is the main difference from clicking. The virtual desktop has no window manager, so nothing outside the program is there to give the main window the keyboard when a dialog closes. A click does not depend on that, but a shortcut does. `LeaveDialog` waits 500 ms for the dialog to close and then, in shortcut mode only, focuses "Tavrola", the title that `StartProgram` probably waits for too. This assumes that loading a file leaves the title alone, which is probably so but worth checking on the first run.

The mouse-driven test now waits 500 ms after the first two dialogs as well, where it used to go straight to the next click. After the data dialog it already waited that long. The extra second comes before `performance.started` is taken, so it does not affect the measured notes.

Timing around Start needs some care, because `performance.started` is taken just before the command is given. `VirtualDesktop::Click` pauses 100 ms between moving the pointer and clicking, so a note triggered by a click has a short silence before it. `NoteOnsets` probably relies on such a stretch to recognise the first attack. I pause 150 ms before sending a shortcut, which keeps the two ways close and leaves most of the 1.5 s allowed for the first onset.

The pace check moves into `ExpectQuarterNotes`, which takes the recorded span and the smallest acceptable number of onsets. The sample test still plays 33 s and requires 10. The shortcut test plays 12 s and requires 3. The existing limits support that number: a first onset before 1.5 s and gaps below 3.8 s put the third onset before 1.5 + 2 × 3.8 = 9.1 s. There is no need to spend another 33 s on the same rhythm.

Stopping needs a check of its own, because the pace check looks only at the time between Start and Stop. If the second Space did nothing, those notes would look right and Ctrl+Q could still end the program. I therefore look for onsets from 0.5 s to 4.8 s after the stop command and expect none. That span is 4.3 s long, more than the 3.8 s limit on a gap, so a performance that carried on would show a new attack there. The first half second is skipped so that a note already on its way when Stop arrives does not count. Looking for attacks instead of silence also means that a piano note fading out cannot fail the test.

As an example, take `kAlgorithmButtonKey`. At present the test can only click the middle of its rectangle, and "Assign" opens whether or not Ctrl+L works. In shortcut mode `GiveCommand` turns "Ctrl+L" into "ctrl+l" and sends it to the main window. If the shortcut is broken, "Assign" never appears and `OpenDialog` fails there. For `kStartButtonKey` the text "Space" becomes "space", sent once to start and once to stop.

The assertions in the helpers need attention, because a fatal failure returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open ends the test instead of sending the remaining keys to the wrong window. The shortcut test also asserts that the recording reaches 4.8 s past the stop command, since a short recording would make the check for no new notes pass for the wrong reason. The clean exit is still checked inside `PlayStopAndExit`, and its failure message now speaks of the exit command, because a button is no longer the only way to give it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "export/face/main_window_buttons.h"
 #include "support/audio_measures.h"
 #include "support/button_centre.h"
 #include "support/desktop_session.h"
@@ -21,6 +23,17 @@
 using testing::VirtualDesktop;
 
 constexpr float kAudible = 0.02F;  // -34 dBFS
+
+// How a test works the main window: by clicking its buttons or by their shortcuts.
+enum class Control { kMouse, kShortcuts };
+
+// xdotool's spelling of a shortcut made of letters or Space: a capital letter would hold Shift
+// as well, and the space bar's keysym is "space".
+std::string XdotoolKey(std::string shortcut) {
+    std::transform(shortcut.begin(), shortcut.end(), shortcut.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return shortcut;
+}
 
 std::filesystem::path OutputFolder(const std::string& test) {
     const std::filesystem::path folder = std::filesystem::path(TAVROLA_TEST_OUTPUT_DIR) / test;
@@ -76,9 +89,58 @@
             .count();
     }
     void ClickButton(CommandKey key) { testing::ClickButton(*desktop_, key); }
+    // Runs a button's command the way this test works the main window, which must have the
+    // keyboard for a shortcut. The pause matches the one within a click, so that a first note
+    // follows a short silence either way.
+    void GiveCommand(CommandKey key) {
+        if (control_ == Control::kMouse) {
+            ClickButton(key);
+            return;
+        }
+        VirtualDesktop::Pause(150);
+        desktop_->Keys({XdotoolKey(MainWindowButtonFor(key).shortcut)});
+    }
+    void OpenDialog(CommandKey key, const std::string& title) {
+        GiveCommand(key);
+        ASSERT_TRUE(desktop_->FocusWindow(title)) << "the command opens its dialog";
+    }
+    // Lets an accepted dialog close; without a window manager the test itself hands the
+    // keyboard back to the main window.
+    void LeaveDialog() {
+        VirtualDesktop::Pause(500);
+        if (control_ == Control::kShortcuts) {
+            ASSERT_TRUE(desktop_->FocusWindow("Tavrola"));
+        }
+    }
+    // Quarter notes on the piano, the lac operon loaded from the samples through the range
+    // dialog.
+    void ChooseSampleInQuarterNotesOnThePiano() {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(kAlgorithmButtonKey, "Assign"));
+        // From OK past the 25 pitch lists to the timing list; Home picks "4分音符".
+        std::vector<std::string> keys(26, "Tab");
+        keys.push_back("Home");
+        keys.push_back("Return");
+        desktop_->Keys(keys);
+        ASSERT_NO_FATAL_FAILURE(LeaveDialog());
+
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(kInstrumentButtonKey, "Setting"));
+        desktop_->Keys({"Tab", "Home", "Tab", "Home", "Return"});  // piano on both voices
+        ASSERT_NO_FATAL_FAILURE(LeaveDialog());
+
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(kDataButtonKey, "Data"));
+        desktop_->Keys({"Tab", "Tab", "space"});  // OK, the box, then "読込"
+        VirtualDesktop::Pause(1500);
+        desktop_->Type(std::string(TAVROLA_STAGE_DIR) + "/data/J01636_ecoli_lac_operon.txt");
+        desktop_->Keys({"Return"});
+        ASSERT_TRUE(desktop_->FocusWindow("Target Area")) << "the file is longer than 8192 bytes";
+        desktop_->Keys({"Return"});
+        ASSERT_TRUE(desktop_->FocusWindow("Data"));
+        desktop_->Keys({"Tab", "Return"});  // from "読込" round to OK
+        LeaveDialog();
+    }
     void ExpectCleanExit() {
         const std::optional<int> status = testing::WaitForExit(pid_, std::chrono::seconds(15));
-        ASSERT_TRUE(status.has_value()) << "the program did not end after the exit button";
+        ASSERT_TRUE(status.has_value()) << "the program did not end after the exit command";
         EXPECT_EQ(*status, 0) << testing::ReadWholeFile(folder_ / "program.log");
         pid_ = -1;
     }
@@ -102,13 +164,13 @@
     Performance PlayStopAndExit(int seconds, int after) {
         Performance performance;
         performance.started = SecondsIntoRecording();
-        ClickButton(kStartButtonKey);
+        GiveCommand(kStartButtonKey);
         VirtualDesktop::Pause(seconds * 1000);
         EXPECT_TRUE(desktop_->Screenshot(folder_ / "playing.png"));
         performance.stopped = SecondsIntoRecording();
-        ClickButton(kStartButtonKey);
+        GiveCommand(kStartButtonKey);
         VirtualDesktop::Pause(after * 1000);
-        ClickButton(kExitButtonKey);
+        GiveCommand(kExitButtonKey);
         ExpectCleanExit();
         performance.samples = recording_->Stop();
         return performance;
@@ -119,6 +181,7 @@
     std::unique_ptr<testing::HeadlessPulse> pulse_;
     std::unique_ptr<MonitorRecording> recording_;
     pid_t pid_ = -1;
+    Control control_ = Control::kMouse;
 };
 
 TEST_F(RealWindowTest, TypedSequencePlaysAudiblyStopsAndTheProgramExitsCleanly) {
@@ -188,40 +251,11 @@
     return onsets;
 }
 
-// A newcomer's first performance, by mouse and keyboard only: quarter notes on the piano, the
-// lac operon loaded from the samples through the range dialog, ten notes and more, then out.
-TEST_F(RealWindowTest, SampleFilePlaysQuarterNotesOnThePianoEveryThreeSeconds) {
-    StartProgram(TAVROLA_STAGE_DIR);
-
-    ClickButton(kAlgorithmButtonKey);
-    ASSERT_TRUE(desktop_->FocusWindow("Assign"));
-    // From OK past the 25 pitch lists to the timing list; Home picks "4分音符".
-    std::vector<std::string> keys(26, "Tab");
-    keys.push_back("Home");
-    keys.push_back("Return");
-    desktop_->Keys(keys);
-
-    ClickButton(kInstrumentButtonKey);
-    ASSERT_TRUE(desktop_->FocusWindow("Setting"));
-    desktop_->Keys({"Tab", "Home", "Tab", "Home", "Return"});  // piano on both voices
-
-    ClickButton(kDataButtonKey);
-    ASSERT_TRUE(desktop_->FocusWindow("Data"));
-    desktop_->Keys({"Tab", "Tab", "space"});  // OK, the box, then "読込"
-    VirtualDesktop::Pause(1500);
-    desktop_->Type(std::string(TAVROLA_STAGE_DIR) + "/data/J01636_ecoli_lac_operon.txt");
-    desktop_->Keys({"Return"});
-    ASSERT_TRUE(desktop_->FocusWindow("Target Area")) << "the file is longer than 8192 bytes";
-    desktop_->Keys({"Return"});
-    ASSERT_TRUE(desktop_->FocusWindow("Data"));
-    desktop_->Keys({"Tab", "Return"});  // from "読込" round to OK
-    VirtualDesktop::Pause(500);
-
-    const Performance played = PlayStopAndExit(33, 1);
-    const std::span<const float> performance = played.Between(played.started, played.stopped);
+// Expects at least `least` piano notes from Start on, each a quarter note after the last.
+void ExpectQuarterNotes(std::span<const float> performance, std::size_t least) {
     EXPECT_GT(testing::Peak(performance), kAudible) << "the notes reach the sound server";
     const std::vector<double> onsets = NoteOnsets(performance);
-    ASSERT_GE(onsets.size(), 10U) << "ten notes and more";
+    ASSERT_GE(onsets.size(), least) << "too few notes in the performance";
     EXPECT_LT(onsets.front(), 1.5) << "the first pair sounds at the first tick";
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const double gap = onsets[i] - onsets[i - 1];
@@ -230,5 +264,31 @@
     }
 }
 
+// A newcomer's first performance, by mouse and keyboard only: quarter notes on the piano, the
+// lac operon loaded from the samples through the range dialog, ten notes and more, then out.
+TEST_F(RealWindowTest, SampleFilePlaysQuarterNotesOnThePianoEveryThreeSeconds) {
+    StartProgram(TAVROLA_STAGE_DIR);
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleInQuarterNotesOnThePiano());
+
+    const Performance played = PlayStopAndExit(33, 1);
+    ExpectQuarterNotes(played.Between(played.started, played.stopped), 10);
+}
+
+// The same performance, shorter and without the mouse: the buttons' shortcuts open the three
+// dialogs, start and stop the notes and end the program.
+TEST_F(RealWindowTest, ShortcutsAloneChooseTheSamplePlayStopAndExit) {
+    control_ = Control::kShortcuts;
+    StartProgram(TAVROLA_STAGE_DIR);
+    ASSERT_NO_FATAL_FAILURE(ChooseSampleInQuarterNotesOnThePiano());
+
+    const Performance played = PlayStopAndExit(12, 5);
+    ASSERT_GT(played.samples.size(), played.At(played.stopped + 4.8))
+        << "the recording covers the performance";
+    ExpectQuarterNotes(played.Between(played.started, played.stopped), 3);
+    // Longer than the widest gap between two notes: playing on would show in it.
+    EXPECT_TRUE(NoteOnsets(played.Between(played.stopped + 0.5, played.stopped + 4.8)).empty())
+        << "no note begins after Stop";
+}
+
 }  // namespace
 }  // namespace tavrola
